When a WebP or AVIF picture is decoded to fit a box, it comes back at its full size, however small the box is. PNG, JPEG, GIF and BMP pictures are already reduced by a whole factor in the same situation. A large WebP in a book therefore keeps far more pixels in memory than the page draws. WebP and AVIF pictures should come back reduced by the requested whole factor too, with clean colours along translucent edges. Full-size decoding must give what it gives today, and if memory runs short while reducing, the full-size picture should still be returned.

`decodeShrunk` receives a `shrink` factor and hands it on to `readBmp`, but the WebP and AVIF branches call `readWebp(bytes)` and `readAvif(bytes)` without it. The comment above the function admits this: those formats take no shrink factor and may come back larger than asked. The callers that fit a picture into a box, such as the picture cache and the page drawing, then hold the full-size surface for as long as they keep the picture.

The two readers have no parameter for a factor, and the interface of `decodeImageToFit` already says that formats outside PNG, JPEG, GIF and BMP are decoded whole. I keep that. Teaching the readers to scale while decoding would lower the peak memory, but it means changing their declarations and relying on whatever scaling each library offers. What matters most here is the size of the surface that survives the call, and that can be settled right after the reader returns.

The tool for it is already included: `row_shrink.h` declares a shrinker that averages blocks of `shrink` x `shrink` pixels as rows arrive, and it is meant for both the C codecs and the C++ readers. A small helper, `shrinkWhole`, takes the decoded surface, feeds its rows through the shrinker from top to bottom and returns the smaller surface. Because the rows come in order, `any_order` is 0 and the scratch memory is only one output row of sums. Using the same averaging also avoids a second scaling method with its own rounding.

The order relative to premultiplication matters. The shrinker expects straight-alpha BGRA and weights each colour by its alpha, and both readers deliver straight alpha. If an opaque white pixel and a fully transparent black one share a block, the weighted average stays white at about half alpha. Averaging the colours without weights would give grey and leave a dark fringe. Running the shrinker on premultiplied pixels would apply alpha twice, so the helper has to work on the surface exactly as the reader returns it. For the same reason I leave the SVG branch alone: its surface is already premultiplied, and it is rasterised to a bounded size anyway.

Take a 4000x3000 WebP with a factor of 4. Today the branch ignores the 4 and the surface is 4000x3000, which is 48,000,000 bytes at four bytes per pixel. With the helper it becomes 1000x750, or 3,000,000 bytes. Both surfaces exist together while the rows are averaged, so the peak rises slightly above today's, and the whole one is freed as soon as the helper's result has been assigned.

Sizes that do not divide evenly round up through `lumeno_shrunk_length`. A 1001x601 AVIF with a factor of 3 comes back as 334x201 instead of 1001x601. Its last column averages blocks two pixels wide and its last row averages blocks one pixel high, which the shrinker supports at the right and bottom edges. Rounding up also means that the reduced picture does not fall below the box when the factor was chosen to cover it.

The helper passes a null surface straight through, so damaged data still ends as a failed decode. A factor of 1 returns the surface untouched, which keeps full-size decoding as it is. If the smaller surface or the scratch row cannot be allocated, or the shrinker refuses the factor, I return the whole surface instead of null. The picture has been decoded by then, and callers already cope with a larger one today. The scratch allocation uses `std::nothrow`, so running out of memory there does not become an exception.

A test should fit a WebP and an AVIF with odd sides into a small box and pin down the rounded-up size, then check a block that mixes opaque and transparent pixels for its colour. It should also confirm that an empty box still gives the full size. Any existing expectation that a fitted WebP or AVIF keeps its full size still has to be checked, because that result changes on purpose.

@@ -1,5 +1,7 @@
 // Picks the decoder by the leading bytes and premultiplies what the C
 // decoders (PNG, JPEG) and the GIF, BMP, WebP and AVIF readers produce.
+// WebP and AVIF pictures, whose readers only decode them whole, are averaged
+// down here when a smaller one is asked for.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -66,9 +68,35 @@
 
 namespace {
 
+// Averages a surface that its reader decoded whole down by `shrink`, rounding its sides up. The
+// pixels must still have straight alpha, because the shrinker weights the colours by it. Null
+// stays null, and when memory for the smaller surface runs out the whole one is returned.
+std::unique_ptr<Bitmap> shrinkWhole(std::unique_ptr<Bitmap> whole, int shrink) {
+  if (!whole || shrink <= 1) return whole;
+  const uint32_t width = uint32_t(whole->width());
+  const uint32_t height = uint32_t(whole->height());
+  const uint32_t factor = uint32_t(shrink);
+  std::unique_ptr<Bitmap> shrunk =
+      Bitmap::create(int(lumeno_shrunk_length(width, factor)), int(lumeno_shrunk_length(height, factor)));
+  // The rows are added top to bottom, so the scratch is a single output row of sums.
+  const std::unique_ptr<uint32_t[]> scratch(
+      new (std::nothrow) uint32_t[lumeno_shrinker_scratch(width, height, factor, 0)]());
+  if (!shrunk || !scratch) return whole;
+  lumeno_shrinker shrinker;
+  if (!lumeno_shrinker_start(&shrinker, width, height, factor, 0, reinterpret_cast<uint8_t*>(shrunk->bits()),
+                             scratch.get())) {
+    return whole;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    lumeno_shrinker_add_row(&shrinker, y, reinterpret_cast<const uint8_t*>(whole->row(int(y))));
+  }
+  return shrunk;
+}
+
 // The C decoders create the surface through allocateSurface and may still fail afterwards, so
-// their answer is kept in `decoded` beside the pointer. WebP, AVIF and SVG take no shrink factor
-// and may come back larger than asked.
+// their answer is kept in `decoded` beside the pointer. The WebP and AVIF readers take no shrink
+// factor, so their surfaces are averaged down after decoding. SVG takes none either and may come
+// back larger than asked.
 std::unique_ptr<Bitmap> decodeShrunk(std::span<const uint8_t> bytes, int shrink) {
   std::unique_ptr<Bitmap> surface;
   bool decoded = false;
@@ -83,10 +111,10 @@
     surface = readBmp(bytes, shrink);
     decoded = surface != nullptr;
   } else if (isWebp(bytes)) {
-    surface = readWebp(bytes);
+    surface = shrinkWhole(readWebp(bytes), shrink);
     decoded = surface != nullptr;
   } else if (looksLikeAvif(bytes)) {
-    surface = readAvif(bytes);
+    surface = shrinkWhole(readAvif(bytes), shrink);
     decoded = surface != nullptr;
   } else if (looksLikeSvg(bytes)) {
     // Returns early because SVG surfaces are already premultiplied.
